The glibc load check gives no verdict of its own when the add-in takes the process down, which is a failure an old C library can well cause. A segmentation fault in a step kills the checker. If its output goes to a pipe or a file, the glibc version and the checks that already passed are usually lost as well. A crash, or an abrupt exit with a status other than 0 or 1, should be reported as a failed check. That report should say how the process ended, keep the lines printed before it, and give exit status 1. Ordinary passes and failures should keep their output and status, apart from a line confirming that Done returned.

Today `main` prints the glibc version and the library path, then calls `run` in its own process inside a try block. That block only catches a `std::exception`, prints its text and counts a failure. A segmentation fault, an abort or a direct `_exit` is not a C++ exception, so none of them reaches the handler. The final `return failures == 0 ? 0 : 1` is then never executed, and the program ends with whatever the kernel or the loader gives it.

The output suffers too. The program never sets a buffering mode for stdout, so glibc makes it fully buffered whenever it is not a terminal, which is the usual case in an automated run. The few short lines printed here fit easily in that buffer, and a process killed by a signal does not flush it. So the failure this program should explain best, a library that loads on an old distribution and then crashes there, can leave an empty log.

Suppose the add-in dereferences a bad pointer inside `component.Done()` while stdout is a pipe. Under the present lines the process dies from signal 11, a shell shows status 139, and even `ok: GetVersion returns the text "1.3"` is probably missing from the log. Under the new lines the log keeps the version, the path and every completed check. It then ends with `FAIL: killed by signal 11 (Segmentation fault) after the last line above`, and the program returns 1.

The second example is a function that the loader resolves lazily and cannot find at its first call. In that case glibc writes its complaint to stderr and leaves through `_exit` with status 127, which skips both the stdio flush and our `return`. With the new lines the checker adds `FAIL: ended early with exit status 127 after the last line above` and returns 1. The loader's own message still goes to stderr, so the symbol's name is not lost.

I want the add-in to run in a forked child while the parent waits and reports. The other candidate is a signal handler in the same process, but after a memory fault neither the heap nor the stdio locks can be trusted, and a handler would not see the `_exit` case at all. The parent stays healthy because it never loads the library. Forking before the library is opened also means that no thread or lock of the add-in exists at that moment.

The try block moves into `runChecks`, which turns the failure count into 0 or 1, and the child passes that value to `std::exit`. This keeps the normal end of a process, with static destructors and exit handlers, just as returning from `main` does now. The parent passes 0 and 1 through and treats any other status as an early end. A library that itself calls `exit(0)` halfway would still look like a pass, as it does today; I accept that, because handling it would need a private status protocol for an unlikely case.

Line buffering has to be set before the first `printf`. It lets completed lines survive a crash, and it also leaves nothing pending when `fork` copies the stdio buffer, so the version line cannot appear twice. `waitpid` can return early with `EINTR`, so the parent repeats it. If `fork` or `waitpid` really fails, the program prints the system's reason as a failure and returns 1, since in that case nothing is known about the library.

"After the last line above" is only useful if the steps can be told apart. `Done` returns nothing and prints nothing today, so a crash in it would look the same as one in `DestroyObject`. I add an `expect(true, ...)` right after it. The condition cannot be false, but the line is printed only if the call comes back. A crash after the `DestroyObject` line then points to the unloading of the library or to the exit handlers.

The usage error still returns 2, and a single argument still means one library. A script that looks for 139 or 127 would now get 1, but the program's own statuses already treat 1 as failure, and a caller probably tests only for non-zero. To pin this down, a test would need small stub libraries: one that raises a signal in `Done` and one that calls `_exit(127)`. Each would run with stdout sent to a file, and the test would check the earlier lines, the closing `FAIL` line and status 1.

@@ -4,13 +4,22 @@
 // that the library loads on that distribution's C library, whose version it
 // prints first.
 //
+// The steps run in a child process. If the library crashes there, or the
+// loader ends the process over a symbol it cannot find, the parent reports
+// that as a failure, below the lines of the steps that went well.
+//
 //   load_addin LIBRARY
 #include "platform_model.h"
 
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -55,7 +64,49 @@
     expect(called && result.type(0) == model::kText && result.text(0) == u"1.3", "GetVersion returns the text \"1.3\"");
 
     component.Done();
+    // Done answers nothing; this line tells a crash in it from a later one.
+    expect(true, "Done returns");
     expect(library.DestroyObject(&object) == 0 && object == nullptr, "DestroyObject");
+}
+
+// The child's part: all the steps, and their verdict as an exit status.
+int runChecks(const char* path) {
+    try {
+        run(path);
+    } catch (const std::exception& e) {
+        std::printf("  FAIL: %s\n", e.what());
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Runs the checks in a child process and answers the program's exit status.
+// The parent never loads the library, so it outlives whatever happens there.
+int runInChild(const char* path) {
+    const pid_t child = fork();
+    if (child == -1) {
+        std::printf("  FAIL: fork: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) std::exit(runChecks(path));
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        std::printf("  FAIL: waitpid: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("  FAIL: killed by signal %d (%s) after the last line above\n", number, strsignal(number));
+        return 1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 1) {
+        std::printf("  FAIL: ended early with exit status %d after the last line above\n", code);
+        return 1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -65,13 +116,10 @@
         std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
         return 2;
     }
+    // By lines even into a pipe: a crash loses no finished line, and fork
+    // copies no pending text.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("glibc %s\n", gnu_get_libc_version());
     std::printf("%s:\n", argv[1]);
-    try {
-        run(argv[1]);
-    } catch (const std::exception& e) {
-        std::printf("  FAIL: %s\n", e.what());
-        ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+    return runInChild(argv[1]);
 }
